Some of the reduced map and cartographer tests can pass although the drawing under test left pixels unwritten. The blank row above the world is checked where the previous picture was blank too. The cartographer's buffer is filled with 0xEE, which is also a colour the cartographer can write, and several squares are judged by one pixel. The terrain kinds stand in the same columns on both planes, so a leftover plane 0 picture passes for plane 1. Make these checks fail when pixels are stale, unwritten or taken from the wrong plane, and keep what they already verify.

The weakness is the same in three tests: an expected value is already in the buffer, or could be there by accident, before the call that should produce it. A check of that sort says nothing about whether the drawing wrote the pixel. The drawing functions are not in question here. I only want the tests to notice if one of them stops writing.

The first case is the plane 1 reduced picture with a top of -3. Picture row 2 lies above the world, and the test expects pixel 2, 2 to be 1. The same buffer held a plane 0 picture just before, and the value 1 is what an unexplored pixel such as 0, 0 already has there. Pixel 2, 2 was probably 1 as well, because nothing is placed at its world square. If the drawing skipped the rows above the world, the old 1 would remain and the check would pass.

To give that check meaning, pixel 2, 2 has to hold something else first. With the left edge at 55, world square 57, 2 lands at picture column 2, row 2. I explore it, put a neutral city on it, make the plane 0 picture again and assert that the pixel is 50. The plane 1 picture then has to turn 50 into 1. A skipped row leaves 50 and fails, where today it leaves 1 and passes.

Overwriting the buffer by hand between the two pictures would look simpler. I avoid that because the picture is made every frame, and an implementation could reasonably remember what it wrote last. A test that scribbles over the buffer would then be making an assumption about the inside of the function. Producing the non-blank pixel through the function itself is valid for any correct implementation.

The second case is the cartographer's buffer and its filler 0xEE, which is 238. The present comment only claims that this stands out from a genuine 0. The colours run from 224 upwards, though, and 238 is 224 plus 14, a perfectly ordinary lightness. A palette colour of 30, 30, 20 gives (30 + 30 + 10) / 5 = 14, so an entry for it that was never written would compare equal to its expected 238. With 0x55, which is 85, the same entry fails, because 85 is neither 0 nor in the range 224 to 255.

The distinct filler also makes a stronger statement possible: after the call, no pixel of the 240 by 160 picture may still be 85. I count the pixels that are and expect 0, so a failure reports one number instead of thousands of lines. This would not work with 0xEE, since a genuine terrain pixel might have that colour.

In the same test, square 59, 39 is judged by pixel 236, 156 alone, the unexplored square by pixel 4, 0 alone, and the lower part of the partly explored square by pixel 40, 41 alone. If the drawing stopped short in the last block, pixel 239, 159 could stay unwritten and nothing would notice. I compare the whole four by four block in each case. For exploration value 9 the top row must be 0 and the other three rows must match the fully explored grassland at 0, 0, which is what the existing single-pixel checks already imply.

The third case is the test of the terrain kinds. The buffer is declared outside the loop over the planes, and both planes get the same kinds in the same columns. Hills, at x = 4, take picture columns 16 to 19 both times. If the call for plane 1 did nothing, or drew plane 0 again, the hills of plane 0 would still be in those columns and would satisfy the check for plane 1.

Declaring the buffer inside the loop would expose a call that does nothing, but not one that ignores its plane argument. Starting plane 1's kinds at column 10 covers both faults: hills are then at x = 14, picture columns 56 to 59, and a plane 0 picture has only unexplored squares there. The eight kinds of plane 0 end at column 7, so the two groups do not overlap. I also expect the other plane's 32 picture columns to be 0, which catches a plane 1 picture drawn on top of the old one without clearing it. The comment that calls a case's place in the list its world column is no longer right for plane 1, so it has to say what x is on each plane.

The colour predicates and the threshold of twelve pixels out of sixteen remain as they are, because they are about the palette and not about stale data. The expectations rest on rules the tests already state: unexplored squares are 0, explored ones carry their terrain, and rows above the world are blank. The one thing to confirm in a run is that a city built between two pictures appears in the second, which should hold because the main screen makes its picture afresh every frame.

@@ -57,13 +57,20 @@
     EXPECT_EQ(Reduced_Pixel(16, 5), 15) << "the mark";
     EXPECT_EQ(Reduced_Pixel(0, 0), 1);
 
-    // Plane 1 takes its own colours; rows above the world stay blank.
+    // A neutral city at 57, 2 lands at 2, 2 of the plane 0 picture. The next picture has to blank
+    // that pixel; were it blank already, a row left unwritten would pass the check.
+    Explore(57, 2, 0);
+    Build_City(5, 57, 2, 0, {.population = 5});
+    Create_Reduced_Map_Picture(55, 0, 0, reduced.data(), 58, 30, 0, 0, 0);
+    ASSERT_EQ(Reduced_Pixel(2, 2), 50);
+
+    // Plane 1 takes its own colours; rows above the world are blank.
     Explore(12, 0, 1);
-    // A top of -3 puts world row 0 in picture row 3, so row 2 lies above the world and keeps the
+    // A top of -3 puts world row 0 in picture row 3, so row 2 lies above the world and takes the
     // blank colour 1. Plane 1 looks its terrain up 762 entries further on in the same table.
     Create_Reduced_Map_Picture(10, -3, 1, reduced.data(), 58, 30, 0, 0, 0);
     EXPECT_EQ(Reduced_Pixel(2, 3), m_terrain_lbx_002[762 + tt_Grasslands]);
-    EXPECT_EQ(Reduced_Pixel(2, 2), 1);
+    EXPECT_EQ(Reduced_Pixel(2, 2), 1) << "the city of the picture before";
 }
 
 // The main screen makes the same picture every frame: a change to any square it read, or to the
@@ -231,9 +238,10 @@
 
 TEST_F(ReducedMap, TheCartographerDrawsExploredSquaresFourByFour)
 {
-    // The filler 0xEE makes a byte that the drawing should have written but did not stand out from
-    // a genuine 0.
-    std::vector<uint8_t> buffer(CARTOGRAPH_BUFFER_BYTES, 0xEE);
+    // The colour table and the pixels hold 0 or a colour from 224 to 255. The filler is 85, so a
+    // byte that the drawing should have written but did not cannot pass for either.
+    const uint8_t filler = 0x55;
+    std::vector<uint8_t> buffer(CARTOGRAPH_BUFFER_BYTES, filler);
     Explore(0, 0, 0);
     Explore(59, 39, 0);
     Explore(10, 10, 0, 9);  // bottom-left and bottom-right explored: the top row is blacked out
@@ -262,11 +270,20 @@
     // pixels each.
     for (int k = 0; k < 4; k++)
         for (int m = 0; m < 4; m++) EXPECT_EQ(pixel(k, m), table[grass[PICTURE_BITMAP_HEADER + 5 * k * 18 + 5 * m]]);
-    // Square 59, 39 starts at 4 * 59 = 236 and 4 * 39 = 156, the last block of the picture.
-    EXPECT_EQ(pixel(236, 156), pixel(0, 0));
-    EXPECT_EQ(pixel(4, 0), 0) << "unexplored";
-    for (int k = 0; k < 4; k++) EXPECT_EQ(pixel(40 + k, 40), 0) << "value 9 blacks out the top row";
-    EXPECT_EQ(pixel(40, 41), pixel(0, 1));
+    for (int k = 0; k < 4; k++)
+        for (int m = 0; m < 4; m++) {
+            // Square 59, 39 starts at 4 * 59 = 236 and 4 * 39 = 156, the last block of the picture.
+            EXPECT_EQ(pixel(236 + k, 156 + m), pixel(k, m)) << "the last square, " << k << "," << m;
+            EXPECT_EQ(pixel(4 + k, m), 0) << "unexplored, " << k << "," << m;
+            // The three rows under the blacked-out one keep the terrain.
+            EXPECT_EQ(pixel(40 + k, 40 + m), m == 0 ? 0 : pixel(k, m))
+                << "value 9 blacks out the top row, " << k << "," << m;
+        }
+    // Explored or not, every square of the plane has its pixels written.
+    int unwritten = 0;
+    for (int x = 0; x < CARTOGRAPH_WIDTH; x++)
+        for (int y = 0; y < CARTOGRAPH_HEIGHT; y++) unwritten += pixel(x, y) == filler;
+    EXPECT_EQ(unwritten, 0);
 }
 
 // The cartographer draws a colour as the palette's colour at 224 plus its lightness: on the stand-in
@@ -294,7 +311,10 @@
     };
     std::vector<uint8_t> buffer(CARTOGRAPH_BUFFER_BYTES, 0);
     for (int16_t plane = 0; plane < NUM_PLANES; plane++) {
-        int16_t x = 0;
+        // Plane 1's kinds start at column 10, where plane 0 is unexplored. A picture left over from
+        // plane 0, or drawn from its squares, therefore has no terrain where plane 1's is sought.
+        const int16_t first = (int16_t)(10 * plane);
+        int16_t x = first;
         for (const auto &c : cases) {
             _world_maps[World_Square_Index(x, 0, plane)] = c.terrain;
             Explore(x, 0, plane);
@@ -302,14 +322,21 @@
         }
         Cartograph_Screen_Draw_Map_Terrain(plane, buffer.data());
         const uint8_t *pixels = buffer.data() + 256 + PICTURE_BITMAP_HEADER;
-        x = 0;
+        // The eight squares that hold the other plane's kinds are unexplored on this one.
+        const int other = 4 * 10 * (1 - plane);
+        int shown = 0;
+        for (int k = 0; k < 4 * 8; k++)
+            for (int m = 0; m < 4; m++) shown += pixels[(other + k) * CARTOGRAPH_HEIGHT + m] != 0;
+        EXPECT_EQ(shown, 0) << "the other plane's squares on plane " << plane;
+        x = first;
         for (const auto &c : cases) {
             int alike = 0;
             for (int k = 0; k < 4; k++)
                 for (int m = 0; m < 4; m++) {
-                    // The case's place in the list is its world column, four picture columns wide.
-                    // Hills, the fifth, have x = 4 and so take columns 16 to 19. The pixel found
-                    // there is an index into the palette at three bytes a colour.
+                    // x is the case's world column, four picture columns wide. Hills, the fifth,
+                    // have x = 4 on plane 0 and so take columns 16 to 19; on plane 1 they have
+                    // x = 14 and take columns 56 to 59. The pixel found there is an index into the
+                    // palette at three bytes a colour.
                     const uint8_t *rgb = current_palette + 3 * pixels[(4 * x + k) * CARTOGRAPH_HEIGHT + m];
                     alike += c.looks(rgb[0], rgb[1], rgb[2]) ? 1 : 0;
                 }
